When a pure grey, with equal red, green and blue, is turned into a palette index, the answer can be a tinted entry. The light grey 0xD9D9D9 gives index 24, the lavender 0xCCCCFF, and 0x5A5A5A gives index 47, the bluish 0x666699. A cell filled or lettered in plain grey is then described as coloured, which is misleading to anyone reading its colour index.

A pure grey should always give the index of a grey entry, counting black and white as greys, and the closest one. Answers for colours that are not pure grey should stay as they are.

nearestPaletteIndex compares the given colour with all the entries of kPalette by unweighted squared distance over the three channels and keeps the smallest. That treats a difference in brightness and a difference in tint as the same kind of error. For a saturated colour this hardly matters, but a grey has no tint at all, and an answer that introduces one is visibly wrong even when its distance is a little smaller.

The cause is the spacing of the greys in the table. They are 0x000000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x969696 and 0x333333, at indices 1, 2, 15, 16, 48 and 56. There is a wide gap between 0xC0C0C0 and 0xFFFFFF and another between 0x333333 and 0x808080. Inside those gaps a pale or muted colour can lie closer to the input than either neighbouring grey.

For 0xD9D9D9, index 15 differs by 25 in each channel, which makes 1875. Index 24, 0xCCCCFF, differs by 13, 13 and 38, which makes 1782, so the present loop returns 24. In the darker gap, 0x5A5A5A is 4332 away from 0x808080 at index 16, but 4257 away from 0x666699 at index 47, so it returns 47. The cell format code passes both the background and the font colour through this function, so a plain grey fill is reported with a lavender index.

I want a grey input to compete only among the grey entries, still by the same distance. With that rule 0xD9D9D9 gives 15, because 0xFFFFFF is 38 away in each channel against 25 for 0xC0C0C0. 0x5A5A5A gives 16, because 0x333333 is 39 away in each channel against 38 for 0x808080. At the upper end, 0xE5E5E5 goes from 24 to 2, since white is the closest grey.

The other route is to weight the channels or to add a penalty for tint to the distance. That would move the boundaries for all colours, including saturated ones that are matched sensibly today, and it would need constants that nothing in this code justifies. Filtering the candidates changes nothing for an input whose channels differ. The price is a sharp border: 0xD9D9DA is not a pure grey and is still matched against the whole table. I accept that, because any tolerance would be another arbitrary number.

The test for grey reads the channels through channel, which masks each one to eight bits. Bits above 0xRRGGBB are therefore ignored there just as they are in the distance. The grey entries are recognised from their values, so there is no second list of indices to keep in step with the table; the row comments name them only for the reader. The search starts from index 1 as its provisional answer, and I assert at compile time that this entry is grey. That also guarantees that a grey input has at least one candidate, and it requires channel to be constexpr.

Moving the distance sum into a small helper leaves the loop with two decisions, whether an entry may compete and whether it is closer. The strict comparison stays, so ties still go to the lowest index: 0xABABAB lies 21 from both 0xC0C0C0 and 0x969696 in each channel, and it keeps giving 15. An exact palette grey still scores 0 against its own entry, so converting an index to a colour and back still yields the same colour.

Tests should pin 0xD9D9D9 to 15, 0x5A5A5A to 16 and 0xE5E5E5 to 2, and the tie at 0xABABAB to 15. The existing expectations, 0xC8C8C8 to 15 and 0xFE0101 to 3, hold under the new rule. A loop over all 256 greys that checks the returned entry has equal channels would cover the rule as a whole. The declaration describes the answer as the host's own, so whether the host treats these in-between greys the same way still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps the host's colour indices 1..56 to colours through one fixed table, as a number 0xRRGGBB or
- * as six hex digits, and maps an RGB colour back to the index whose entry lies nearest. paletteRgb
- * is built on paletteColor, so both reject the same indices. The automatic series indices cycle
- * through two fixed eight-index runs of the same table.
+ * as six hex digits, and maps an RGB colour back to the index whose entry lies nearest, a pure grey
+ * always to a grey entry. paletteRgb is built on paletteColor, so both reject the same indices. The
+ * automatic series indices cycle through two fixed eight-index runs of the same table.
  */
 #include "frame/palette.h"
 
@@ -12,20 +12,39 @@
 namespace orv {
 namespace {
 
-// Entry k-1 holds colour index k; every lookup checks 1..kPaletteSize before subtracting 1.
+// Entry k-1 holds colour index k; every lookup checks 1..kPaletteSize before subtracting 1. The row
+// comments also name the greys, the only entries that a grey is matched with.
 constexpr std::array<std::uint32_t, kPaletteSize> kPalette = {
-    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 1..8
-    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 9..16
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 1..8, greys 1, 2
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 9..16, greys 15, 16
     0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 17..24
     0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,  // 25..32
     0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 33..40
-    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 41..48
-    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 49..56
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 41..48, grey 48
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 49..56, grey 56
 };
 
 // One 8-bit channel of 0xRRGGBB (shift 16 red, 8 green, 0 blue), widened so a difference can go
 // negative and be squared without overflow.
-std::int64_t channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+constexpr std::int64_t channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// Whether the three channels are equal; black and white count as greys.
+constexpr bool isGrey(std::uint32_t rgb) {
+  return channel(rgb, 16) == channel(rgb, 8) && channel(rgb, 8) == channel(rgb, 0);
+}
+
+// nearestPaletteIndex starts from index 1, so that entry must be a valid answer for a grey too.
+static_assert(isGrey(kPalette[0]), "colour index 1 must be a grey");
+
+// Unweighted squared distance over the three channels, at most 3 * 255 * 255 = 195075.
+std::int64_t squaredDistance(std::uint32_t a, std::uint32_t b) {
+  std::int64_t distance = 0;
+  for (int shift : {16, 8, 0}) {
+    const std::int64_t d = channel(a, shift) - channel(b, shift);
+    distance += d * d;
+  }
+  return distance;
+}
 
 constexpr std::int32_t kFirstLine = 25;
 constexpr std::int32_t kFirstFill = 17;
@@ -57,18 +76,17 @@
   return kFirstFill + static_cast<std::int32_t>(seriesIndex % kCycle);
 }
 
-// Unweighted squared distance over the three channels, at most 3 * 255 * 255 = 195075; the strict
-// < keeps the lowest index on a tie, and an exact match scores 0.
+// The strict < keeps the lowest index on a tie, and an exact match scores 0. A grey is compared with
+// the grey entries alone: by distance only, 0xD9D9D9 would go to the lavender 0xCCCCFF rather than
+// to 0xC0C0C0.
 std::int32_t nearestPaletteIndex(std::uint32_t rgb) {
+  const bool grey = isGrey(rgb);
   std::int32_t best = 1;
   std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
   for (std::int32_t i = 1; i <= kPaletteSize; ++i) {
     const std::uint32_t p = kPalette[static_cast<std::size_t>(i - 1)];
-    std::int64_t distance = 0;
-    for (int shift : {16, 8, 0}) {
-      const std::int64_t d = channel(p, shift) - channel(rgb, shift);
-      distance += d * d;
-    }
+    if (grey && !isGrey(p)) continue;
+    const std::int64_t distance = squaredDistance(p, rgb);
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
